When the TCP test helpers hit a system error, a test often fails later with no cause, or does not fail at all. A server that cannot start gives no system reason. A failed search for a free port returns 0. Connecting with a malformed address or without a socket is retried like a slow server, and unexpected send errors vanish. A tool answer of the wrong shape throws without showing the line. Make these cases fail where they happen, with the reason. A refused connection must still return false, and a server hanging up during a send must stay silent.

These helpers sit under the end-to-end tests, so when one of them swallows an error, the test that used it fails somewhere else. What I want is that an error of the test's own set-up stops the test at the step that went wrong and carries the system's text. Behaviour of the server that a test may be provoking on purpose must keep its present quiet result.

The constructor of `ServerProcess` is the clearest case. It throws "cannot start " followed by `argv[0]` and drops `rc`, although `rc` is the error number that `posix_spawn` returned. That number also covers more than the program itself: the child opens the log and changes folder before it runs the program, and a failure in any of those steps comes back through the same value. A log path in a missing folder therefore produces a message that blames only the executable.

Adding the text for `rc` alone would not be enough. With a missing log folder it would read "cannot start", the server's path and "No such file or directory", and the reader would go looking for a binary that is there. Since `rc` does not say which step failed, the message has to name the paths involved: the program, the log and, when one is given, the working folder. When `open_files_limit` is set, `argv[0]` is `/bin/sh`, so the message adds the server's path in that case.

The calls that queue the file actions return error numbers too, and these are ignored at present. If queuing the log redirection failed, the server would start with its standard error going elsewhere, and a check on the log would fail for no apparent reason. I chain the calls on `rc`, so the first error skips the rest, including `posix_spawn`, and reaches the same throw. `posix_spawn_file_actions_destroy` still runs before that throw. The order of the actions stays as it is, because a relative log path depends on the opens coming before the change of folder.

One limit remains with the shell variant. If `/bin/sh` starts but its `exec` of the server fails, `posix_spawn` has already succeeded, and the shell's complaint goes to the log. The constructor cannot know about that without waiting for the child, and I do not want it to wait.

`free_loopback_port` checks nothing. If `socket` fails, `fd` is -1, `bind` and `getsockname` fail as well, `addr.sin_port` keeps its initial 0, and the function returns 0 as if it were a port. A test then hands 0 to the server and to the client, and probably fails only once the client gives up connecting. With the new lines each of the three calls is checked and a failure throws. For `bind` and `getsockname` I save `errno` before closing the descriptor, because `close` may overwrite it. If the process has run out of descriptors, the result today is 0; afterwards it is an exception that ends in "Too many open files".

In `LineClient::connect` the result of `inet_pton` is ignored. For the address "localhost", which is not a dotted IPv4 address, `inet_pton` returns 0 and leaves `addr.sin_addr` at zero, which is 0.0.0.0. On Linux, connecting to that address reaches the local host, so the call can even succeed against an address nobody asked for. Elsewhere it may simply retry until the limit. The new lines throw `std::invalid_argument` with the text "not an IPv4 address: localhost". The callers I know of pass only a port and rely on the default "127.0.0.1", which parses as before.

The address does not change between attempts, so I fill `addr` once, ahead of the loop, and the parse check sits there too. The socket itself must still be new for every attempt, as the existing comment explains. A failed `socket` call now throws at once. Today it leaves `fd` at -1, `::connect` fails on it, and the loop sleeps and tries again as though the server were slow to start.

I considered reporting the last `errno` of `::connect` when the deadline passes, and decided against it. A refused connection is the normal state while the server is starting, and returning false after the limit is the documented answer. A test may also rely on that false to show that nothing listens any more. Callers wrap the call in `ASSERT_TRUE`, so a timeout already fails them at the right line.

`send_raw` needs a distinction rather than a blanket report. Several tests check `closed_by_server`, and in such a test the server may well hang up while the client is still writing. `send` then gives `EPIPE` or `ECONNRESET`, and recording a failure there would break tests that are correct. Those two errors keep ending the sending silently, and `EINTR` is still retried. Any other error, such as `EBADF` from a descriptor that is not open, is now recorded with the number of bytes already sent. I use `ADD_FAILURE` rather than an exception, so the rest of the test still runs and can show what the server did.

`tool_text` handles bad JSON and a missing "result", but under one message that does not tell the two apart. Past that check it trusts the shape completely. Take the line {"jsonrpc":"2.0","id":2,"result":{}}. Today it passes the check, and because `response` is not const, the `operator[]` chain quietly creates null values down to "text". Then `get<std::string>()` throws a type error saying that it found null. The test ends on that exception, and the line that caused it is not in the message.

Under the new lines the same input goes through `at`, which throws because the key "content" is not found. I catch `Json::exception` and record its text together with the response line, and the function returns an empty string as it does for its other failures. A well-formed answer yields the same text as before. Catching the library's exception gives a more precise reason than a hand-written chain of `contains` and type checks, and it also covers an empty "content" array and a "text" that is not a string.

The empty line deserves its own wording, because tests call `tool_text` on `read_line().value_or("")`. An empty string there usually means that no answer was read at all, while the present message suggests that something malformed came back. A line without "result" that holds an "error" is likewise described as an error answer. All these messages keep the opening "not a tools/call result", so they still read as one family.

For tests I would pin down the cases that can be produced without breaking the machine. A log path in a missing folder should throw a message containing that path and the system's text. `connect` with "localhost" should throw instead of connecting. `tool_text` should record one non-fatal failure and return an empty string for an empty line, for an error answer and for an empty result object. A send to a server that has already closed should record nothing, because that silence is the part most easily lost later.

@@ -24,10 +24,21 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace pellonex::testing {
+
+namespace {
+
+// What a failed system call throws: the step that failed, then the system's text for `error`, as in
+// "cannot find a free port on 127.0.0.1: Permission denied".
+std::runtime_error system_failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 // TMPDIR is the same folder as HOME, so programs that honour it leave their temporary files in the
 // scratch folder too.
@@ -58,18 +69,29 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // These calls return their error number instead of setting errno. The first error skips the
+  // rest, so the server never starts with one of its redirections missing.
+  int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   // O_APPEND keeps what an earlier server wrote to the same path, so counts in the log then
   // include its lines.
-  posix_spawn_file_actions_addopen(&actions, 2, log_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (rc == 0)
+    rc = posix_spawn_file_actions_addopen(&actions, 2, log_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   // Actions run in order: changing folder after the opens leaves a relative log path resolved
   // against the test's own folder, not `cwd`.
-  if (cwd) posix_spawn_file_actions_addchdir_np(&actions, cwd->c_str());
+  if (rc == 0 && cwd) rc = posix_spawn_file_actions_addchdir_np(&actions, cwd->c_str());
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argp.data(), envp.data());
+  if (rc == 0) rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (rc != 0) {
+    // rc is the same whether the log, the folder or the program was at fault, so the message
+    // names all of them.
+    std::string what = "cannot start " + argv[0];
+    if (open_files_limit) what += " for " + std::string(PELLONEX_BINARY);
+    what += " with its log at " + log_path_;
+    if (cwd) what += " in the folder " + *cwd;
+    throw system_failure(what, rc);
+  }
   pid_ = pid;
 }
 
@@ -120,15 +142,21 @@
 }
 
 // sin_port stays 0, which lets the kernel choose a port; getsockname then writes the choice into
-// addr. Nothing reserves the port once the socket is closed.
+// addr. Nothing reserves the port once the socket is closed. A failed step throws, since the 0
+// left in sin_port would otherwise pass for a port.
 int free_loopback_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw system_failure("cannot open a socket to find a free port", errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    int error = errno;  // kept from close, which may change it
+    ::close(fd);
+    throw system_failure("cannot find a free port on 127.0.0.1", error);
+  }
   ::close(fd);
   return ntohs(addr.sin_port);
 }
@@ -137,16 +165,21 @@
 
 bool LineClient::connect(int port, const std::string& address, std::chrono::milliseconds limit) {
   close();
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  // Unchecked, a malformed address would leave 0.0.0.0 in addr, which Linux takes for the local
+  // host.
+  if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1)
+    throw std::invalid_argument("not an IPv4 address: " + address);
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     // Each attempt takes a new socket, as POSIX leaves a socket's state unspecified after a failed
     // connect. SOCK_CLOEXEC keeps it out of servers started later, whose copy would hold the
     // connection open.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
+    // Only a failed connect is retried: having no socket says nothing about the server.
+    if (fd < 0) throw system_failure("cannot open a socket to connect to " + address, errno);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
       fd_ = fd;
       return true;
@@ -161,10 +194,16 @@
   size_t off = 0;
   while (off < bytes.size()) {
     // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that would end the
-    // test program. A partial send continues from `off`; an error other than EINTR ends the
-    // sending without a report.
+    // test program. A partial send continues from `off`. A server that closed or reset the
+    // connection ends the sending without a report, since a test may provoke just that; any
+    // other error except EINTR is recorded as a non-fatal failure.
     ssize_t w = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno != EPIPE && errno != ECONNRESET) {
+      int error = errno;  // kept from the calls that build the message
+      ADD_FAILURE() << "cannot send to the server, " << off << " of " << bytes.size()
+                    << " bytes sent: " << std::strerror(error);
+    }
     if (w <= 0) return;
     off += static_cast<size_t>(w);
   }
@@ -240,14 +279,26 @@
 }
 
 std::string tool_text(const std::string& response_line) {
-  // With exceptions off, bad JSON gives a discarded value. It is then recorded as a non-fatal
-  // failure, and the test goes on with an empty string.
+  // Whatever is wrong with the line is recorded as a non-fatal failure, and the test goes on with
+  // an empty string.
+  auto fail = [&](const std::string& why) {
+    ADD_FAILURE() << "not a tools/call result (" << why << "): " << response_line;
+    return std::string();
+  };
+  // Tests pass "" when read_line gave them nothing.
+  if (response_line.empty()) return fail("empty line, probably no answer was read");
+  // With exceptions off, bad JSON gives a discarded value.
   Json response = Json::parse(response_line, nullptr, false);
-  if (response.is_discarded() || !response.contains("result")) {
-    ADD_FAILURE() << "not a tools/call result: " << response_line;
-    return "";
-  }
-  return response["result"]["content"][0]["text"].get<std::string>();
+  if (response.is_discarded()) return fail("not valid JSON");
+  if (!response.contains("result"))
+    return fail(response.contains("error") ? "an error answer" : "no \"result\"");
+  // at() throws for a missing key or element, where operator[] would add a null in its place; the
+  // exception's text tells which one it was.
+  try {
+    return response.at("result").at("content").at(0).at("text").get<std::string>();
+  } catch (const Json::exception& e) {
+    return fail(e.what());
+  }
 }
 
 }  // namespace pellonex::testing
